Each DHT error kind has its name spelled twice: once in a bare list of strings picked by the kind's numeric value, and again by hand inside the debug text of its factory. Nothing checks the list's order against the enum, so a misplaced name makes `dht_error_kind_name()` quietly report the wrong kind while `debug()` says something else. I want each name spelled in one place, used by both, and a build that fails when the names are out of order with `DhtErrorKind`. All messages, debug texts and kind names must stay exactly as they are.

The present code keeps the kind names in `kNames`, an array of plain strings, and `dht_error_kind_name` returns the element at `static_cast<int>(kind)`. The only link between a name and its enumerator is the position of the string. The comment above the array admits this: a kind added in the middle of the enum needs its name at the same place. That rule depends entirely on whoever changes the enum remembering it.

The factories do not use that array at all. `bind` writes "Bind(" into its debug text, `bootstrap_failed` passes "BootstrapFailed", `no_successful_lookups` starts its debug form with "NoSuccessfulLookups", and the others do likewise. Every name therefore exists twice as a literal. The two copies agree today, but nothing keeps them in agreement.

A concrete slip shows the cost. Suppose the strings "Send" and "Recv" are swapped in `kNames`. The enumerator `Send` has the value 12, so `dht_error_kind_name(DhtErrorKind::Send)` returns "Recv", while an error made by `send` still has a debug form that begins with "Send(". The code compiles, and two descriptions of the same error contradict each other. Inserting an enumerator after `DhtDead` without a string is worse: `ReceiverDead` is then reported as "ErrorResponse", and `Serialize` gets the value 15, which is past the end of an array of 15 strings.

I want each entry to say which kind it belongs to, so I replace the strings with `KindRow` entries that hold the enumerator beside its name. `rows_match_kinds` walks `kKinds` and compares each enumerator's value with its index, and a `static_assert` evaluates it during compilation. With the same swap of `Send` and `Recv`, the row at index 12 holds `Recv`, whose value is 13. The function returns false and the build stops with a message that names the table. An enumerator inserted in the middle without a row also fails, because the rows after it no longer sit at their own values.

I considered a `switch` in `dht_error_kind_name` instead. It would remove the dependence on order, but a missing case is only a compiler warning, and whether that warning is enabled or fatal depends on build settings. It would also contradict the note on the enum itself, which says that the numeric values index the name table. Keeping an indexed table leaves that note true and turns it from a request into something the compiler checks. The lookup in `dht_error_kind_name` stays a single array access, with the same precondition that the kind is a declared enumerator.

The second half is to make the factories read the same table. I add `debug_form<K>()`, which returns the name of `K`, and an overload that takes a payload and puts it in parentheses after the name. Most of the debug texts have one of these two shapes. `no_successful_lookups` is the exception, because its payload stands in braces, so it takes the bare name and appends " { errors: " and the count as it does now. I prefer that to a third helper that would have a single user.

The kind is a template argument rather than an ordinary parameter because that closes a gap in the order check. An enumerator appended after `Serialize` with no row leaves every existing row at its correct index, so `rows_match_kinds` still returns true. With the template, `debug_form` asserts that the value of `K` is below `kKindCount`, so a factory that uses it for the new kind does not compile until the row exists. An appended kind that has neither a row nor such a factory still goes unnoticed. Catching that would need a count in the enum, which belongs to the header, and I leave it alone.

A mismatch also remains possible inside one factory, since each factory passes its kind to the constructor and names it again for `debug_form`. Deriving both from one argument would need access to the private `DhtError` constructor, which a helper in the unnamed namespace does not have. Two enumerators within the same short function are easy to compare, and a misspelt enumerator does not compile, whereas a misspelt string literal does. I accept that remainder.

The produced texts must not move by a character, because tests and log readers may compare them. For `bad_transaction_id()` the debug form is the literal "BadTransactionId" today, and afterwards it is the name from the row for `BadTransactionId`, which is the same text. For `task_quit("ping")` the present code joins "TaskQuit(", the quoted name and ")", which gives TaskQuit("ping"). The new code passes the quoted name as payload and arrives at the same string. The messages are built as before and do not go through the table, except that the one from `task_failed` carries the debug form of its inner error, whose kind name comes from there.

`bootstrap_lookup` deserves care because its debug form is nested. The outer part is BootstrapLookup with parentheses, and the inner part is the LookupError structure with the host name and the cause. Only the outer name is a kind, so the inner structure becomes the payload and keeps its own literal. The closing text changes from " })" to " }", since the overload supplies the parenthesis. The order of evaluation matters as well: the debug string is still finished before `io` and `hostname` are moved into the new error. The same holds for `bind`, `send`, `recv` and `serialize`, where the debug form stays a separate statement ahead of the move.

No caller has to change. The DHT code throws values from these factories and wraps them with `task_failed`, and the signatures, kinds, causes and stored names stay as they are. `std::size_t` comes with `<cstdio>`, which is already included, so no further header is needed. The check function contains a loop, so it needs C++14 or later, which I expect the project already uses but should confirm in the build settings.

The order rule needs no runtime test, because a violation does not compile. A useful test pins the agreement instead: for an error from each factory, `debug()` should begin with `dht_error_kind_name(e.kind())`. It should also fix a few complete strings, such as "DhtDead", "NoSuccessfulLookups { errors: 3 }" and the nested form of `bootstrap_lookup`, because the braces and parentheses are where a slip in the composition would show.

@@ -12,22 +12,58 @@
 namespace hv::engine {
 
 namespace {
-// Indexed by the numeric value of the kind, so the names must stand in the order of DhtErrorKind;
-// a kind added in the middle of the enum needs its name at the same place here.
-const char* const kNames[] = {
-    "Bind", "BootstrapFailed", "TaskFailed", "TaskQuit", "NoSuccessfulLookups", "DhtDead", "ReceiverDead",
-    "ErrorResponse", "ResponseTimeout", "BadTransactionId", "RequestNotFound", "BootstrapLookup", "Send",
-    "Recv", "Serialize",
+// The only spelling of each kind's name. Rows are indexed by the numeric value of the kind, so they
+// stand in the order of DhtErrorKind; the check below stops the build when one is out of place.
+struct KindRow {
+  DhtErrorKind kind;
+  const char* name;
 };
+constexpr KindRow kKinds[] = {
+    {DhtErrorKind::Bind, "Bind"},
+    {DhtErrorKind::BootstrapFailed, "BootstrapFailed"},
+    {DhtErrorKind::TaskFailed, "TaskFailed"},
+    {DhtErrorKind::TaskQuit, "TaskQuit"},
+    {DhtErrorKind::NoSuccessfulLookups, "NoSuccessfulLookups"},
+    {DhtErrorKind::DhtDead, "DhtDead"},
+    {DhtErrorKind::ReceiverDead, "ReceiverDead"},
+    {DhtErrorKind::ErrorResponse, "ErrorResponse"},
+    {DhtErrorKind::ResponseTimeout, "ResponseTimeout"},
+    {DhtErrorKind::BadTransactionId, "BadTransactionId"},
+    {DhtErrorKind::RequestNotFound, "RequestNotFound"},
+    {DhtErrorKind::BootstrapLookup, "BootstrapLookup"},
+    {DhtErrorKind::Send, "Send"},
+    {DhtErrorKind::Recv, "Recv"},
+    {DhtErrorKind::Serialize, "Serialize"},
+};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kKinds must list the kinds in the order of DhtErrorKind");
 // Takes the whole chain rather than the top message, so a text built from it names the root cause
 // too.
 std::string chain_of(const ErrorPtr& e) { return e ? e->chain() : std::string("unknown error"); }
 std::string debug_of(const ErrorPtr& e) { return e ? e->debug() : std::string("None"); }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// The debug form of a kind without payload: its name. The kind is a template argument so that a
+// factory for a kind appended to the enum does not compile until the kind has its row.
+template <DhtErrorKind K>
+std::string debug_form() {
+  static_assert(static_cast<std::size_t>(K) < kKindCount, "the kind has no row in kKinds");
+  return kKinds[static_cast<std::size_t>(K)].name;
+}
+// The name followed by the payload in parentheses.
+template <DhtErrorKind K>
+std::string debug_form(const std::string& payload) {
+  return debug_form<K>() + "(" + payload + ")";
+}
 }  // namespace
 
 // Precondition: kind is a declared enumerator, since its value is used directly as the index.
-const char* dht_error_kind_name(DhtErrorKind kind) { return kNames[static_cast<int>(kind)]; }
+const char* dht_error_kind_name(DhtErrorKind kind) { return kKinds[static_cast<int>(kind)].name; }
 
 std::string format_duration_short(std::chrono::nanoseconds d) {
   // The tests below pick the largest unit that leaves a whole part of at least 1. A negative
@@ -58,67 +94,74 @@
   // Both strings are made before e is moved into the error; a moved-from pointer would read as
   // null and lose the cause's text.
   std::string text = "error binding UDP socket: " + chain_of(e);
-  std::string debug = "Bind(" + debug_of(e) + ")";
+  std::string debug = debug_form<DhtErrorKind::Bind>(debug_of(e));
   return DhtError(DhtErrorKind::Bind, std::move(text), std::move(e), std::move(debug));
 }
 DhtError DhtError::bootstrap_failed() {
-  return DhtError(DhtErrorKind::BootstrapFailed, "bootstrapping failed", nullptr, "BootstrapFailed");
+  return DhtError(DhtErrorKind::BootstrapFailed, "bootstrapping failed", nullptr,
+                  debug_form<DhtErrorKind::BootstrapFailed>());
 }
 DhtError DhtError::task_failed(std::string task_name, const DhtError& inner) {
   // The text carries the debug form of inner, not its message: task "ping" with a dht_dead() error
   // reads "ping failed: DhtDead". Since inner is only borrowed, clone() gives the new error its
   // own shared copy as cause.
   std::string text = task_name + " failed: " + inner.debug();
-  std::string debug = "TaskFailed(" + quoted(task_name) + ", " + inner.debug() + ")";
+  std::string debug = debug_form<DhtErrorKind::TaskFailed>(quoted(task_name) + ", " + inner.debug());
   return DhtError(DhtErrorKind::TaskFailed, std::move(text), inner.clone(), std::move(debug), std::move(task_name));
 }
 DhtError DhtError::task_quit(std::string task_name) {
   std::string text = task_name + " finished unexpectedly with no error";
-  std::string debug = "TaskQuit(" + quoted(task_name) + ")";
+  std::string debug = debug_form<DhtErrorKind::TaskQuit>(quoted(task_name));
   return DhtError(DhtErrorKind::TaskQuit, std::move(text), nullptr, std::move(debug), std::move(task_name));
 }
 DhtError DhtError::no_successful_lookups(std::uint64_t errors) {
   std::string n = std::to_string(errors);
   return DhtError(DhtErrorKind::NoSuccessfulLookups, "no successful lookups, " + n + " errors", nullptr,
-                  "NoSuccessfulLookups { errors: " + n + " }");
+                  debug_form<DhtErrorKind::NoSuccessfulLookups>() + " { errors: " + n + " }");
 }
-DhtError DhtError::dht_dead() { return DhtError(DhtErrorKind::DhtDead, "dht is dead", nullptr, "DhtDead"); }
+DhtError DhtError::dht_dead() {
+  return DhtError(DhtErrorKind::DhtDead, "dht is dead", nullptr, debug_form<DhtErrorKind::DhtDead>());
+}
 DhtError DhtError::receiver_dead() {
-  return DhtError(DhtErrorKind::ReceiverDead, "receiver is dead", nullptr, "ReceiverDead");
+  return DhtError(DhtErrorKind::ReceiverDead, "receiver is dead", nullptr, debug_form<DhtErrorKind::ReceiverDead>());
 }
 DhtError DhtError::error_response() {
-  return DhtError(DhtErrorKind::ErrorResponse, "error response", nullptr, "ErrorResponse");
+  return DhtError(DhtErrorKind::ErrorResponse, "error response", nullptr, debug_form<DhtErrorKind::ErrorResponse>());
 }
 DhtError DhtError::response_timeout(std::chrono::nanoseconds after) {
   std::string d = format_duration_short(after);
-  return DhtError(DhtErrorKind::ResponseTimeout, "timeout at " + d, nullptr, "ResponseTimeout(" + d + ")");
+  return DhtError(DhtErrorKind::ResponseTimeout, "timeout at " + d, nullptr,
+                  debug_form<DhtErrorKind::ResponseTimeout>(d));
 }
 DhtError DhtError::bad_transaction_id() {
-  return DhtError(DhtErrorKind::BadTransactionId, "bad transaction id", nullptr, "BadTransactionId");
+  return DhtError(DhtErrorKind::BadTransactionId, "bad transaction id", nullptr,
+                  debug_form<DhtErrorKind::BadTransactionId>());
 }
 DhtError DhtError::request_not_found() {
-  return DhtError(DhtErrorKind::RequestNotFound, "outstanding request not found", nullptr, "RequestNotFound");
+  return DhtError(DhtErrorKind::RequestNotFound, "outstanding request not found", nullptr,
+                  debug_form<DhtErrorKind::RequestNotFound>());
 }
 DhtError DhtError::bootstrap_lookup(std::string hostname, ErrorPtr io) {
   std::string text = "error looking up " + hostname + ": " + chain_of(io);
   // hostname is moved only after both strings have used it, and stays readable through name().
-  std::string debug = "BootstrapLookup(LookupError { hostname: " + quoted(hostname) + ", err: " + debug_of(io) + " })";
+  std::string debug = debug_form<DhtErrorKind::BootstrapLookup>(
+      "LookupError { hostname: " + quoted(hostname) + ", err: " + debug_of(io) + " }");
   return DhtError(DhtErrorKind::BootstrapLookup, std::move(text), std::move(io), std::move(debug),
                   std::move(hostname));
 }
 DhtError DhtError::send(ErrorPtr io) {
   std::string text = "error sending: " + chain_of(io);
-  std::string debug = "Send(" + debug_of(io) + ")";
+  std::string debug = debug_form<DhtErrorKind::Send>(debug_of(io));
   return DhtError(DhtErrorKind::Send, std::move(text), std::move(io), std::move(debug));
 }
 DhtError DhtError::recv(ErrorPtr io) {
   std::string text = "error in recv: " + chain_of(io);
-  std::string debug = "Recv(" + debug_of(io) + ")";
+  std::string debug = debug_form<DhtErrorKind::Recv>(debug_of(io));
   return DhtError(DhtErrorKind::Recv, std::move(text), std::move(io), std::move(debug));
 }
 DhtError DhtError::serialize(ErrorPtr e) {
   std::string text = "bencode serialize error: " + chain_of(e);
-  std::string debug = "Serialize(" + debug_of(e) + ")";
+  std::string debug = debug_form<DhtErrorKind::Serialize>(debug_of(e));
   return DhtError(DhtErrorKind::Serialize, std::move(text), std::move(e), std::move(debug));
 }
 
